The phone-shape test plays the home scene, the game list and the face framing as one long case per screen size. A button that sticks out on the game list therefore fails the same case as a wrong face outline, and the home scene or the game list cannot be run alone. The temporary folder is also deleted only when the run gets to its last line, so a script that fails leaves it behind. Report the home scene and the game list as cases of their own for each shape, keep the full run and its present checks, and clean up however a case ends.

Today a single TEST_P body does everything for a shape. It builds an AppHarness, saves a flat photo, plays the consent script, checks the home buttons, opens the game list, checks its buttons, and then goes on to the framing and the cut. For 1080x2340 that is one named case. If a button on the game list lies past the right edge, the EXPECT in ExpectButtonsOnScreen fails that case, and its name gives no hint whether the home scene, the list or the framing is at fault. The `where` text in the message does say so, but only to someone who opens the log.

The second weakness is the cleanup. `fs::remove_all(dir)` is the last statement of the body, while several ASSERT_TRUE calls stand before it, and a failing ASSERT returns from the body at once. Suppose the consent script fails at 720x1280: the body stops there, and the folder `mugloo-shape-720x1280` stays in the temporary root. The harness clears its data directory when it starts, so a rerun is not confused by the old files, but a failed run still leaves them lying around.

Even a passing run cleans up in an awkward order. The harness is a local variable of the body, so it is destroyed after `remove_all` has run. I know that its destructor saves the preferences, and these probably live under the same data directory. The folder is therefore deleted while the app still uses it, and the late save may bring it back or fail to write. The app has to go first and the folder after it.

I move the shared parts into the ScreenShapesTest fixture. It holds the shape `s`, a small TempFolder, the folder's path as the string `d`, and the harness `app`. Members are destroyed in the reverse of their declaration order, so declaring the folder before `app` gives the order I want: the harness saves and shuts down, and then TempFolder's destructor removes the directory. This also happens after a failing ASSERT, because googletest deletes the fixture object however the body ended.

SetUp and TearDown would be the obvious alternative. They would need `app` to be a pointer or an optional, because the harness takes its directory and size in the constructor, and each `app.eng` in the bodies would have to change with it. Plain members with initialisers leave those lines as they are. GetParam and current_test_info can both be used while the fixture is being constructed, so nothing has to wait for SetUp.

A destructor must not throw, so TempFolder calls the `remove_all` overload that takes an error_code. Ignoring that code would be weaker than today, when a failed removal throws and fails the case. I therefore pass it to EXPECT_FALSE, which may be used in a destructor, unlike the ASSERT macros. Removing a folder that does not exist is not an error, so a harness that fails before creating its directory causes no second failure here.

With several cases per shape, the folder name has to change. Under the present naming, the home case and the game list case at 1080x2340 would both use `mugloo-shape-1080x2340`, and one could wipe the other's files if a runner starts them in parallel. I take the name from the running test instead. For the game list that is `TheGameListKeepsItsButtonsOnTheScreen/1080x2340`, and the slash must not turn into a nested directory, so I replace it with a dash. The folder becomes `mugloo-shape-TheGameListKeepsItsButtonsOnTheScreen-1080x2340`. The size is still part of it, since the suite already names each parameter by its size.

The consent script becomes ReachHome, with the same commands and the same screenshot at its end, because all three cases need it. It returns what Play returns, so each body can stop with ASSERT_TRUE when the home scene is not reached. The home case then checks the scene name and the buttons. The game list case opens the panel and checks the buttons there. Each case gets a fresh harness, so none of them depends on the screen where another one stopped.

The long case keeps its name, so a filter that selects it still finds it. It still opens and closes the game list on its way to the framing. Pressing ClickCreateCharacter straight from the home scene would probably work too, but the present run never does that, and I do not want to rest the case on an untried route. The price is that a panel that will not open fails both the game list case and the long one. A button that merely lies off the screen on the home scene or the list, however, now fails only the case for that screen.

No check gets lost. The button checks on the home scene and the game list move with their screens, the framing checks stay in the long case, and the loop over `/home.png` and `/framing.png` still works there because ReachHome writes the first of these pictures. The photo is now saved only in the case that picks it, still before the app is played. The extra cost is that the app starts three times per shape instead of once, which seems fair for results that name the screen.

What the cases should pin down is the geometry they already state. At 1080x2340 a button corner at x = 1081 exceeds the limit of 1080.5. Under the present code this fails the one case for that size, whichever screen it is on. With the new cases, the same corner on the game list fails the game list case at 1080x2340, while the home case and the long case can still pass and show that the other screens are fine.

@@ -2,6 +2,9 @@
 // screen it is given, keeps every home button on it and frames the face where it cuts it.
 #include "tests/support/TempDir.h"
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "engine/render/Bitmap.h"
 #include "engine/ui/Button.h"
@@ -20,7 +23,39 @@
     int cutY;  // H/2 - W/2: the full-width square in the middle
 };
 
-class ScreenShapesTest : public ::testing::TestWithParam<Shape> {};
+// Removes its folder when the case ends, also when a failed ASSERT ends it early.
+struct TempFolder {
+    fs::path path;
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+};
+
+// Every case plays a fresh app of its own, so none depends on where another one stopped.
+class ScreenShapesTest : public ::testing::TestWithParam<Shape> {
+  protected:
+    // Named after the case and its shape, so that no two cases ever write into the same folder.
+    static fs::path CaseDir() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return mugloo_test::TempRoot() / ("mugloo-shape-" + name);
+    }
+
+    // 21 is the lowest age that brings up the consent question, and the run reaches the home scene
+    // only after it is answered.
+    bool ReachHome() {
+        return app.Play("frames 3\nselect ageDropdown 21\nframes 3\npress gdprClickYes\nwait 1\n"
+                        "shot " + d + "/home.png\n");
+    }
+
+    const Shape s = GetParam();
+    // Declared before the app, so that it goes after it: the app saves its preferences at its end.
+    const TempFolder folder{CaseDir()};
+    const std::string d = folder.path.string();
+    mugloo_test::AppHarness app{folder.path, s.w, s.h};
+};
 
 // Every active button of the scene lies whole on the screen.
 void ExpectButtonsOnScreen(engine::Engine& eng, int w, int h, const std::string& where) {
@@ -41,29 +76,28 @@
     EXPECT_GT(seen, 0) << where;
 }
 
-// One continuous run through the app: each script starts on the screen where the one before it
-// stopped, so the steps can't be reordered.
+TEST_P(ScreenShapesTest, TheHomeSceneKeepsItsButtonsOnTheScreen) {
+    ASSERT_TRUE(ReachHome());
+    EXPECT_EQ(app.eng->activeSceneName(), "HomeScene");
+    ExpectButtonsOnScreen(*app.eng, s.w, s.h, "home");
+}
+
+TEST_P(ScreenShapesTest, TheGameListKeepsItsButtonsOnTheScreen) {
+    ASSERT_TRUE(ReachHome());
+    ASSERT_TRUE(app.Play("press ClickOpenGameSelectPanel\nframes 2\n"));
+    ExpectButtonsOnScreen(*app.eng, s.w, s.h, "game list");
+}
+
+// The whole way from the start to the cut face, through the game list and back.
 TEST_P(ScreenShapesTest, TheAppFillsTheScreenAndFramesTheFaceWhereItCutsIt) {
-    const Shape s = GetParam();
-    // Named after the shape, so that two shapes never write into the same folder.
-    const fs::path dir = mugloo_test::TempRoot() /
-                         ("mugloo-shape-" + std::to_string(s.w) + "x" + std::to_string(s.h));
-    mugloo_test::AppHarness app(dir, s.w, s.h);
-    const std::string d = dir.string();
     const std::string photo = d + "/photo.png";
     // One flat colour is enough, as only positions and sizes are checked, not what the picture
     // shows.
     ASSERT_TRUE(engine::Bitmap(300, 400, engine::Color(0.3f, 0.7f, 0.4f)).SavePng(photo));
-    // 21 is the lowest age that brings up the consent question, and the run reaches the home scene
-    // only after it is answered.
-    ASSERT_TRUE(app.Play("frames 3\nselect ageDropdown 21\nframes 3\npress gdprClickYes\nwait 1\n"
-                         "shot " + d + "/home.png\n"));
-    EXPECT_EQ(app.eng->activeSceneName(), "HomeScene");
-    ExpectButtonsOnScreen(*app.eng, s.w, s.h, "home");
-    ASSERT_TRUE(app.Play("press ClickOpenGameSelectPanel\nframes 2\n"));
-    ExpectButtonsOnScreen(*app.eng, s.w, s.h, "game list");
+    ASSERT_TRUE(ReachHome());
     // The picture is named before GalleryButton is pressed, so that the press has one to deliver.
-    ASSERT_TRUE(app.Play("press ClickCloseGameSelectPanel\npress ClickCreateCharacter\nframes 3\n"
+    ASSERT_TRUE(app.Play("press ClickOpenGameSelectPanel\nframes 2\n"
+                         "press ClickCloseGameSelectPanel\npress ClickCreateCharacter\nframes 3\n"
                          "pick " + photo + "\npress GalleryButton\nwait 0.5\n"
                          "shot " + d + "/framing.png\n"));
     ExpectButtonsOnScreen(*app.eng, s.w, s.h, "framing");
@@ -92,7 +126,6 @@
         EXPECT_EQ(png->width, s.w) << shot;
         EXPECT_EQ(png->height, s.h) << shot;
     }
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, ScreenShapesTest,
